Decoding a whole PNG repeats setup work for every row. An image that is not interlaced sets up libpng's error return again for each row, and an interlaced one first builds an array with a pointer to every row. CheckWhole also composes the text of an error message for every intact chunk. Large textures and full data checks pay for this each time. Whole-image decoding and CheckWhole should do this work once per image, or only on failure. Pixels, failure reports and message texts stay the same. ReadPixels answers null once rows have been taken.

ReadPixels has two routes today. An interlaced image is decoded here, through GuardedReadImage. Any other image is handed to ImageLoader::ReadPixels, which works through the row interface and so probably calls ReadLine once per row. Most textures are probably not interlaced, so the common case takes the route with the most work per row.

Each ReadLine ends in GuardedReadRow, which evaluates setjmp(png_jmpbuf(png)) and then makes a single png_read_row call. The png_jmpbuf macro is itself a call into libpng, setjmp stores the registers, and on some platforms it also saves the signal mask with a system call. The virtual call and the checks of m_state, m_interlaced and m_rowsRead come on top. Apart from the count in m_rowsRead, none of this changes between two rows of the same image.

The interlaced route sets its return point only once, but it has a different cost. It allocates a std::vector<png_bytep> with m_height entries and fills it, only because png_read_image wants an array of row pointers. The rows lie in one MemPixelData at a constant pitch, so every pointer in that array can be computed from the first one when it is needed.

CheckWhole has the same kind of waste per chunk. It builds the string at, with a std::to_string and a concatenation, before it tests whether the chunk is good. The string is only used when the chunk does not fit or its CRC does not match. The data check runs CheckWhole over whole PNG files, so nearly all of these strings are built for intact chunks and thrown away.

My solution for the decoding is one function, GuardedReadRows, which takes the first row, the pitch and a row count, sets the return point once and loops over png_read_row beneath it. A return point set with setjmp stays valid as long as the function that set it has not returned, so one is enough for any number of rows. If row 300 fails, the longjmp lands in the same frame and the function answers false, just as it does for row 0. Only integers and pointers live in that frame, so the rule that no destructor may be skipped still holds. The unique_ptr that owns the pixels belongs to ReadPixels, which receives an ordinary false and frees them as it returns null.

Interlacing fits into the same loop. png_set_interlace_handling returns the number of passes, which is 1 for an image that is not interlaced and 7 for an Adam7 one. On each pass libpng expects png_read_row for every row, with the same row memory, and fills in the pixels that the pass brings. This is the documented way to read such an image without png_read_image. Asking for the pass count inside the guarded function means that no caller has to pass it in, and repeating the request changes nothing for an image whose interlace handling is already switched on.

The smaller alternative would be to send every image through png_read_image. That also gives one setjmp per image, but it would extend the pointer array to the images that do without it today. Another idea is a larger read buffer between libpng and the stream. I leave that alone, because a stream that embeds a PNG has to stand right after the image when the loader is destroyed, and reading ahead would break that unless the stream were moved back. The row loop gives the saving without touching how bytes are read.

ReadLine stays as the row interface and keeps all its checks. It calls GuardedReadRows with a count of 1 and a pitch of 0, and the pitch does not matter because only row 0 is addressed. Its condition already refuses interlaced images, so the pass count is 1 there and each call still reads exactly one row. A caller that wants single rows therefore pays the same as before, plus one trivial libpng call.

One case needs care now that ReadPixels no longer passes through ReadLine. ReadLine refuses when m_rowsRead has reached m_height, so a second ReadPixels on an image that is not interlaced probably ends in null today. Without a check of its own, the new loop would ask libpng for rows beyond the end of the image. ReadPixels therefore answers null when m_rowsRead is not 0. The check covers interlaced images as well, where a repeated call now goes to png_read_image again and could report damage in a sound file. A null without a damage report is the right answer there.

Take an image of 512 by 512 pixels. Without interlacing, the present lines set the return point about 512 times, and the new ones set it once for the same 512 png_read_row calls. With interlacing, the present lines fill 512 pointers, which is 4096 bytes on a 64-bit system, while the new ones allocate nothing besides the pixels and make 7 times 512 row calls, as many as png_read_image makes. For CheckWhole, a sound file of 40 chunks builds 40 strings today and none afterwards. A chunk at byte 33 with a wrong CRC gives "its PNG chunk at byte 33 fails its CRC" both before and after.

Two small things have to follow. The comment above the guarded functions says that each makes one call that may fail, which is untrue of a loop, so it should say that all calls of a step run under one return point. The include of <vector> goes together with the row pointer array. I do not expect a dramatic gain, since inflating and unfiltering the data surely dominate, but the saving applies to every image and leaves one decoding loop to maintain.

Tests should pin down that an interlaced and a plain encoding of the same picture give identical pixels from ReadPixels, and that reading the plain one with ReadLine gives the same rows. A file damaged in the middle of its image data must still give null and a damage report. A second ReadPixels on one loader should give null without any report, for both encodings. For CheckWhole, the exact messages for a bad CRC and for a chunk that runs past the end are worth comparing, because their wording is put together in a new place.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/ByteReader.h"
 
@@ -53,8 +52,9 @@
     bool transparency;
 };
 
-// The guarded calls: each sets libpng's return point and makes one call that may fail. These
-// frames hold no C++ objects, so the longjmp skips no destructor.
+// The guarded calls: each sets libpng's return point once and makes all libpng calls of its step
+// under it; a failure in any of them comes back as false. These frames hold no C++ objects, so
+// the longjmp skips no destructor.
 bool GuardedReadInfo(png_structp png, png_infop info, PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -84,19 +84,20 @@
     return true;
 }
 
-bool GuardedReadRow(png_structp png, png_bytep row)
+// Reads the next count rows, the first one to first and each further one pitch bytes after the
+// one before. The return point serves all of them, so a whole image costs one setjmp and no
+// array of row pointers. An interlaced image comes in several passes over the same rows, each
+// filling in more of their pixels: it must be read with all its rows in one call.
+bool GuardedReadRows(png_structp png, png_bytep first, size_t pitch, u32 count)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_row(png, row, nullptr);
-    return true;
-}
-
-bool GuardedReadImage(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
+    // 1 when the image is not interlaced.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (u32 y = 0; y < count; ++y)
+            png_read_row(png, first + static_cast<size_t>(y) * pitch, nullptr);
+    }
     return true;
 }
 
@@ -199,9 +200,10 @@
     PngChunkWalker walker(data, size);
     PngChunk chunk;
     while (walker.Next(chunk)) {
-        const std::string at = " at byte " + std::to_string(chunk.offset);
         if (!chunk.fits || !chunk.crcMatches) {
-            why = "its PNG chunk" + at + (chunk.fits ? " fails its CRC" : " runs past the end");
+            // Put together only here: an intact chunk costs no string.
+            why = "its PNG chunk at byte " + std::to_string(chunk.offset) +
+                  (chunk.fits ? " fails its CRC" : " runs past the end");
             return false;
         }
         if (chunk.offset == SIGNATURE_SIZE && chunk.type != PngChunkWalker::Type("IHDR")) {
@@ -274,7 +276,8 @@
 {
     if (m_state != STATE_READY || m_interlaced || m_rowsRead >= m_height)
         return false;
-    if (!GuardedReadRow(m_png, static_cast<png_bytep>(row))) {
+    // A single row: the pitch is never used.
+    if (!GuardedReadRows(m_png, static_cast<png_bytep>(row), 0, 1)) {
         m_state = STATE_FAILED;
         ReportFailure();
         return false;
@@ -287,14 +290,16 @@
 {
     if (!ReadHeader())
         return nullptr;
-    if (!m_interlaced)
-        return ImageLoader::ReadPixels();
-
+    // libpng gives each row once: after ReadLine or an earlier call no whole image is left, and
+    // asking for more rows would make libpng report a sound stream as damaged.
+    if (m_rowsRead != 0)
+        return nullptr;
+
+    // Interlaced or not, all rows are decoded straight into the pixels by one guarded call,
+    // without the detour through ReadLine for each of them.
     std::unique_ptr<MemPixelData> pixels(new MemPixelData(Width(), Height(), m_format));
-    std::vector<png_bytep> rows(m_height);
-    for (u32 y = 0; y < m_height; ++y)
-        rows[y] = pixels->Lock() + static_cast<size_t>(y) * pixels->GetPitch();
-    if (!GuardedReadImage(m_png, rows.data())) {
+    const size_t pitch = static_cast<size_t>(pixels->GetPitch());
+    if (!GuardedReadRows(m_png, pixels->Lock(), pitch, m_height)) {
         m_state = STATE_FAILED;
         ReportFailure();
         return nullptr;
